Where wchar_t is 32 bits wide, UnicodeToUTF8 can mistake an element holding a whole supplementary-plane character for half of a surrogate pair. Two neighbouring elements such as U+1D800 and U+1DF00 then come out as a single U+FFFD, and a lone high surrogate before U+1DF00 yields an unrelated character. Text is lost or altered silently. Such elements should each be encoded as the character they hold, and only two real surrogate units should be joined. Results for proper pairs, lone surrogates, the terminating U+0000 and values beyond U+10FFFF should otherwise stay as they are.

UnicodeToUTF8 walks a std::wstring element by element and widens each element to std::uint32_t. Values below 0x80 and below 0x800 are written at once. For anything larger, the loop asks whether the element and its successor form a surrogate pair, joins them if they do, replaces values above kLastCodePoint with U+FFFD, and finally writes three or four bytes. The c > 0xFFFF branch means that an element holding a whole supplementary-plane character is accepted and encoded in four bytes, which can only happen with a 32-bit wchar_t.

The weak point is the pair test. IsHighSurrogate and IsLowSurrogate mask their argument with kSurrogateMask, which is 0xFC00, and compare the result with 0xD800 or 0xDC00. The mask ignores everything above bit 15. For a 16-bit unit that is harmless, but 0x1D800 & 0xFC00 is also 0xD800, so U+1D800 passes for a high surrogate. In the same way U+1DF00 passes for a low surrogate.

Take the elements 0x1D800 and 0x1DF00. Today both tests succeed, so the joined value is (0x10000 << 10) + 0x10300 + 0x10000, which is 0x4020300. That exceeds kLastCodePoint, so c becomes kReplacement, and the extra ++i has already consumed the second element. The output is EF BF BD for two valid characters. With the corrected test the elements are read separately and give F0 9D A0 80 followed by F0 9D BC 80.

The second example is worse, because the result does not even look damaged. The elements 0xD83D and 0x1DF00 are a lone high surrogate and a whole character. Today they are joined to 0xF400 + 0x10300 + 0x10000, which is 0x2F700, and that value is in range, so the output is F0 AF 9C 80, an unrelated code point. Afterwards the surrogate is encoded like any other unit, as ED A0 BD, and the character follows as F0 9D BC 80.

The rule I need is that an element may take part in a pair only if its value fits in one UTF-16 unit, that is, if it is below kFirstAstral. It has to hold for both halves. Guarding the high half alone would repair the first example but not the second, where the high half is a real surrogate and the low half is not. The mirrored case, a whole character such as 0x1D800 before a real 0xDC00, needs the guard on the high half.

The most direct place for this would be the two predicates themselves, since they accept a std::uint32_t and could compare the whole value. They live in a header shared with the code-page conversions, though, and a change there would reach code whose expectations I would have to check first. The fault I can demonstrate is in this encoder, so I keep the correction next to it. I also write down in a comment why the predicates alone are not enough, because otherwise the additional range test looks redundant.

I could squeeze two more comparisons into the existing condition, but it already combines a bounds check with two predicates and repeats the cast of wide[i + 1]. Instead I separate reading from writing. ReadCodePoint takes the string and the index, returns the character that starts there, and moves the index onto the second element when it has consumed a pair. IsSurrogatePair holds the corrected rule, and CombineSurrogates holds the arithmetic, which does not change. The loop then deals only with characters and their byte lengths.

This moves the read ahead of the checks for zero and for the short forms, so I have to make sure that they still mean the same. An element below 0x800 cannot be a high surrogate, so ReadCodePoint returns it untouched and the index stays put. A joined pair is at least kFirstAstral, so it can never be mistaken for the terminating U+0000 or fall into the one-byte or two-byte branch. The loop still stops at the first zero element, and the for statement still advances past the last element consumed.

The limit check moves into ReadCodePoint and applies to single elements only. A correct pair has ten bits from each half, so its largest value is 0x10FFFF, and it needs no check. A value beyond that limit still becomes U+FFFD. The difference is that it no longer swallows a neighbour: 0x11D800 followed by 0xDC00 is joined and replaced as one today, whereas afterwards it gives EF BF BD and then the lone surrogate as ED B0 80. A negative wchar_t becomes a large unsigned value through the same cast and is replaced as before.

At the end of the string, ReadCodePoint compares i + 1 with wide.size() before it looks at the next element, so a final high surrogate is returned alone and encoded in three bytes, as it is now. Proper pairs keep their result too: 0xD83D and 0xDE00 still make 0x1F600, written as F0 9F 98 80. On a platform with a 16-bit wchar_t each element is below kFirstAstral, so the new condition is always true there and the output cannot differ.

The decoder's own output probably never triggers the fault, because AppendUtf16 splits supplementary characters into two units. A round trip through UTF8ToUnicode and UnicodeToUTF8 therefore does not expose it. The strings at risk are those built elsewhere with whole characters in their elements, and the four-byte branch already encodes these correctly when their low bits do not resemble surrogates.

A test should build the wide strings from numeric element values and run these cases only where wchar_t is wider than 16 bits. It should pin down the bytes for both examples above, for 0x1D800 before a real 0xDC00, and for 0x11D800 before 0xDC00. Next to them belong an ordinary pair, a lone high surrogate at the end, and text after a zero element, so that the corrected rule is held in place from both sides.

@@ -6,6 +6,7 @@
 #include "Utf16Units.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace HQ {
@@ -13,6 +14,40 @@
 namespace {
 
 using namespace utf16;
+
+// True when an element of a wide string is a single UTF-16 unit. A 32-bit
+// wchar_t can also hold a whole supplementary-plane character, and
+// IsHighSurrogate/IsLowSurrogate look at the low 16 bits alone: U+1D800 would
+// pass for a high surrogate, U+1DF00 for a low one.
+bool IsSingleUnit(std::uint32_t u) { return u < kFirstAstral; }
+
+// True when two neighbouring elements are the two halves of one character.
+bool IsSurrogatePair(std::uint32_t high, std::uint32_t low) {
+    return IsSingleUnit(high) && IsHighSurrogate(high) &&
+           IsSingleUnit(low) && IsLowSurrogate(low);
+}
+
+// The character that a surrogate pair stands for.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return ((high - kHighSurrogate) << 10) + (low - kLowSurrogate) + kFirstAstral;
+}
+
+// Reads the character that starts at wide[i] and leaves i on the last element
+// it occupies: the second one for a surrogate pair, otherwise the same one.
+// A lone surrogate is returned as it stands.
+std::uint32_t ReadCodePoint(const std::wstring& wide, std::size_t& i) {
+    const std::uint32_t u = static_cast<std::uint32_t>(wide[i]);
+    if (i + 1 < wide.size()) {
+        const std::uint32_t next = static_cast<std::uint32_t>(wide[i + 1]);
+        if (IsSurrogatePair(u, next)) {
+            ++i;
+            return CombineSurrogates(u, next);
+        }
+    }
+    // A 32-bit wchar_t can hold values that no UTF-8 sequence encodes.
+    if (u > kLastCodePoint) return kReplacement;
+    return u;
+}
 
 // Sequence length of a UTF-8 lead byte as used by the display width count:
 // every byte that cannot start a multi-byte sequence (ASCII, continuation
@@ -103,26 +138,18 @@
     out.reserve(wide.size() * 3);
     const std::size_t n = wide.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t u = static_cast<std::uint32_t>(wide[i]);
-        if (u == 0) break;  // a U+0000 unit ends the text
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+        const std::uint32_t c = ReadCodePoint(wide, i);  // steps over a pair's first half
+        if (c == 0) break;  // a U+0000 unit ends the text
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
             continue;
         }
-        if (u < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
             continue;
         }
-        std::uint32_t c = u;
-        if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(static_cast<std::uint32_t>(wide[i + 1]))) {
-            c = ((u - kHighSurrogate) << 10) + (static_cast<std::uint32_t>(wide[i + 1]) - kLowSurrogate) +
-                kFirstAstral;
-            ++i;
-        }
-        // A 32-bit wchar_t can hold values that no UTF-8 sequence encodes.
-        if (c > kLastCodePoint) c = kReplacement;
-        if (c > 0xFFFF) {
+        if (c >= kFirstAstral) {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
